Several of the edit step tests can pass for the wrong reason. The test of an unnamed step inside a named one counts display rebuilds from before its scene is built, and the geometry update test judges its second step by a running total. The tests for steps that record nothing, including the one left by an exception, never show that the same scene would still record a real change. Each of these tests should judge a step by its own counts, and show that a following or comparable edit does record, so that a silent failure is caught.

CountingScene keeps two counters of its own, renders and rebuilds, while the step names, modified marks and notification codes collect in its recorder. Nothing in the class sets them back together. The comment above Codes leaves it to each test to clear recorder.codes after building its scene. The tests I am concerned with therefore start their counts in different ways, and one of them does not start them at all.

AnUnnamedStepInsideANamedOneDoesNotMakeItAStep is the clearest fault. It builds the quad strip, runs the two steps and expects s.rebuilds to be 1, but it never sets rebuilds to 0 after the build. The number it checks is the sum of what BuildQuadStrip asked for and what the steps asked for. The test means only the second part, because its comment says that the unnamed step's change still rebuilds the display.

With values, suppose the build asks for one rebuild and the steps ask for none. The present check sees 1 + 0 = 1 and passes, although the behaviour it describes is broken. If the count starts after the build, the same situation gives 0 and the check fails, as it should. Today the build probably contributes 0 and the steps 1, so the expected value of 1 stays correct once the count starts at the right point.

The geometry update test has a milder form of the same problem. Its first step is expected to give one NOTIFY_GEOMETRY_UPDATED, and its second step is then checked against 3, a total that includes the first. A comment has to add up 1, 1 and 1 to explain the number. If the first step ever ran two updates, the first check would see 2 instead of 1, and the second would see 4 instead of 3, although the second step did nothing wrong.

Starting the count anew between the two steps makes the second expectation 2: the explicit UpdateGeometry before the change, and the update at the end of the step. In the example where the first step runs two updates, only the first check then fails, which points at the right place. This loosens nothing, because 3 after 1 and 2 after 0 describe the same two updates. I also want the face count of 3 checked after the first step, since one quad has been split into two triangles and the other is untouched.

The second weakness is in the tests that expect silence. AJoinedStepThatChangedNothingAddsNothing, AStepThatChangedNothingRecordsNoneAndDrawsNothing and the exception test all check for an empty recorder.steps. An empty list is also what a scene gives when recording does not work at all. Other tests would probably notice a total failure, but a fault that belongs to one particular arrangement of steps could slip through.

The joined case shows this well. The outer step passes 0 for the modified mark, the inner one passes 1, and neither reports a change. The present lines confirm that this gives no step. They do not show what the inner mark is worth when there is a change. QvEditStep is documented to record the outer step when either was told of a change, with the mark set when either asks. If the inner request were simply dropped, the present test would still pass.

So the same pair should run a second time with the inner step moving vertex 4. I expect the recorded names to be exactly "outer", the marks to be exactly 1, the history to grow by one and one frame to be drawn. With a dropped inner request the mark would be 0 and the comparison would fail. Checking inside the outer scope that nothing is recorded yet also pins down that the step waits for the outer one's end.

The unnamed case needs the opposite pairing. There the named step must not record merely because an unnamed one inside it reported a change, so its counterpart is a named step that reports a change itself beside the unnamed one. I expect one "draw" step, and still only one rebuild and one frame, because both changes belong to the same outermost step. The first half should also check that one frame is drawn and that m_modified stays 0.

The exception test has a comment about exactly the risk that it leaves untested: an address left behind would have the next step join a dead one. It checks that m_openStep is null but never begins that next step. Running one on the same scene, asking it whether it is outermost, and checking that it records under its own name with one frame turns the comment into a check. The abandoned step should also leave the history, the display and the modified mark alone.

In the test of the step that changed nothing, the half about a redraw checks only the recorded names and the frame. It should also say that the redraw rebuilds no display, adds nothing to the history and leaves the selection revision where it was. The revision read earlier in that test is still available for the comparison. A vertex move afterwards then shows that the scene does record once something is reported, and that m_modified becomes 1.

For the common starting point I prefer one method on CountingScene to more assignments in each test. Clearing by hand is how the unnamed case came to miss its counter, and a second step in a test would need five separate resets. The method sets both counters to 0, clears the three recorder lists and remembers the history count, and a small companion returns the growth since then. It leaves m_modified alone, because that is the scene's own state and not a count of requests. Tests that clear recorder.codes directly keep working, so the comment above Codes has to mention both ways.

I considered clearing the counters inside BuildQuadStrip instead. That fixture is probably shared with tests that know nothing of these counters, and it would not help between two steps of one test. Splitting each counterpart into a separate test is also possible, but then it would run on a fresh scene. For the exception case in particular, the point is that the very scene which lost a step can still take the next one.

Most counterparts use a vertex move with Moved, which reports positions only, so they do not depend on what a topology edit does besides. The geometry test gets a different one: a step told of kQvEditRecords, whose faces count as already derived, must run no update at all and leave the four faces as they are. Without it, an update at the end of every changed step that has run none since its change would satisfy both present update counts of that test. All the new expectations follow from the documented behaviour of QvEditStep, so the tests should hold with the program as it is.

@@ -22,8 +22,21 @@
   void OnRender() override { ++renders; }
   void OnRebuildDisplay() override { ++rebuilds; }
   int renders = 0, rebuilds = 0;
-  // Counts every notification with this code since the recorder was last cleared, so a test clears
-  // recorder.codes after building its scene if it expects an exact number.
+  int historyStart = 0;
+  // Starts every count anew: frames, display rebuilds, notifications, recorded steps with their
+  // marks, and the growth of the history. A test calls it after building its scene, and again
+  // before a further step whose counts should stand alone.
+  void StartCounting() {
+    renders = rebuilds = 0;
+    recorder.codes.clear();
+    recorder.steps.clear();
+    recorder.modified.clear();
+    historyStart = m_history.Count();
+  }
+  // The undo steps the history has gained since StartCounting.
+  int HistoryGrowth() { return m_history.Count() - historyStart; }
+  // Counts every notification with this code since the recorder was last cleared, so a test calls
+  // StartCounting or clears recorder.codes after building its scene if it expects an exact number.
   int Codes(int code) const {
     return static_cast<int>(std::count(recorder.codes.begin(), recorder.codes.end(), code));
   }
@@ -146,7 +159,7 @@
 TEST(EditStep, AJoinedStepThatChangedNothingAddsNothing) {
   CountingScene s;
   BuildQuadStrip(s);
-  s.renders = 0;
+  s.StartCounting();
   {
     // The inner step asks for the modified mark and the outer does not; with no change reported by
     // either, that request alone must not produce a step.
@@ -154,7 +167,25 @@
     { QvEditStep inner(s, "inner", 1); }
   }
   EXPECT_TRUE(s.recorder.steps.empty());
+  EXPECT_EQ(s.HistoryGrowth(), 0);
   EXPECT_EQ(s.renders, 0);
+  EXPECT_EQ(s.m_modified, 0);
+  // Once the inner step reports a change, the same pair is one step under the outer name, with the
+  // mark that only the inner one asks for.
+  s.StartCounting();
+  {
+    QvEditStep outer(s, "outer", 0);
+    {
+      QvEditStep inner(s, "inner", 1);
+      s.m_vertices[4].z = 0.5f;
+      inner.Moved(4);
+    }
+    EXPECT_TRUE(s.recorder.steps.empty());
+  }
+  EXPECT_EQ(s.recorder.steps, std::vector<std::string>{"outer"});
+  EXPECT_EQ(s.recorder.modified, std::vector<int>{1});
+  EXPECT_EQ(s.HistoryGrowth(), 1);
+  EXPECT_EQ(s.renders, 1);
 }
 
 TEST(EditStep, ANamedStepInsideUnnamedOnesRecordsItsOwn) {
@@ -186,6 +217,8 @@
 TEST(EditStep, AnUnnamedStepInsideANamedOneDoesNotMakeItAStep) {
   CountingScene s;
   BuildQuadStrip(s);
+  // Without this the rebuild expected below could be one that the build asked for.
+  s.StartCounting();
   {
     QvEditStep draw(s, "draw", 1);
     // Both steps close at the same brace, in reverse order of declaration: this one first, then
@@ -195,7 +228,23 @@
     stage.Changed(kQvEditRecords);
   }
   EXPECT_TRUE(s.recorder.steps.empty());
+  EXPECT_EQ(s.HistoryGrowth(), 0);
   EXPECT_EQ(s.rebuilds, 1);
+  EXPECT_EQ(s.renders, 1);
+  EXPECT_EQ(s.m_modified, 0);
+  // A change the named step reports itself makes it a step, still with one rebuild and one frame.
+  s.StartCounting();
+  {
+    QvEditStep draw(s, "draw", 1);
+    QvEditStep stage(s);
+    stage.Changed(kQvEditRecords);
+    s.m_vertices[4].z = 0.5f;
+    draw.Moved(4);
+  }
+  EXPECT_EQ(s.recorder.steps, std::vector<std::string>{"draw"});
+  EXPECT_EQ(s.HistoryGrowth(), 1);
+  EXPECT_EQ(s.rebuilds, 1);
+  EXPECT_EQ(s.renders, 1);
 }
 
 TEST(EditStep, AStepThatChangedNothingRecordsNoneAndDrawsNothing) {
@@ -212,12 +261,26 @@
   EXPECT_EQ(s.m_selectionRevision, selection);
   EXPECT_EQ(s.m_modified, 0);
   // A redraw asked for draws without a step.
+  s.StartCounting();
   {
     QvEditStep step(s, "redraw", 1);
     step.Redraw();
   }
   EXPECT_TRUE(s.recorder.steps.empty());
-  EXPECT_EQ(s.renders, 1);
+  EXPECT_EQ(s.HistoryGrowth(), 0);
+  EXPECT_EQ(s.renders, 1);
+  EXPECT_EQ(s.rebuilds, 0);
+  EXPECT_EQ(s.m_selectionRevision, selection);
+  // The same scene does record once a step reports a change.
+  s.StartCounting();
+  {
+    QvEditStep step(s, "vertex move", 1);
+    s.m_vertices[4].z = 0.5f;
+    step.Moved(4);
+  }
+  EXPECT_EQ(s.recorder.steps, std::vector<std::string>{"vertex move"});
+  EXPECT_EQ(s.HistoryGrowth(), 1);
+  EXPECT_EQ(s.m_modified, 1);
 }
 
 TEST(EditStep, TheEndRunsInOrderAndTheEditSeesItsRevisionAtOnce) {
@@ -267,23 +330,33 @@
     s.UpdateGeometry(0, 0);
   }
   EXPECT_EQ(s.Codes(NOTIFY_GEOMETRY_UPDATED), 1);
+  EXPECT_EQ(s.m_numFaces, 3);
+  s.StartCounting();
   {
     QvEditStep step(s);
-    // This update comes before the change and cannot stand in for the one at the end. The codes
-    // were not cleared, so the total is 1 from the first step, 1 here and 1 at the end: 3.
+    // This update comes before the change and cannot stand in for the one at the end, so this step
+    // has two: 1 here and 1 at the end.
     s.UpdateGeometry(0, 0);
     s.AddEdge(1, 5, 0);
     step.Changed(kQvEditTopology);
   }
-  EXPECT_EQ(s.Codes(NOTIFY_GEOMETRY_UPDATED), 3);
+  EXPECT_EQ(s.Codes(NOTIFY_GEOMETRY_UPDATED), 2);
   // Each of the two quads now has its diagonal, which makes four triangles.
   EXPECT_EQ(s.m_numFaces, 4);
+  // Records whose faces are already derived need no update at the end.
+  s.StartCounting();
+  {
+    QvEditStep step(s);
+    step.Changed(kQvEditRecords);
+  }
+  EXPECT_EQ(s.Codes(NOTIFY_GEOMETRY_UPDATED), 0);
+  EXPECT_EQ(s.m_numFaces, 4);
 }
 
 TEST(EditStep, AStepLeftByAnExceptionDoesNotEnd) {
   CountingScene s;
   BuildQuadStrip(s);
-  s.renders = 0;
+  s.StartCounting();
   try {
     QvEditStep step(s, "broken", 1);
     // Reported before the throw, so the missing step is due to the exception and not to an edit
@@ -296,7 +369,21 @@
   // dead one.
   EXPECT_EQ(s.m_openStep, nullptr);
   EXPECT_TRUE(s.recorder.steps.empty());
+  EXPECT_EQ(s.HistoryGrowth(), 0);
   EXPECT_EQ(s.renders, 0);
+  EXPECT_EQ(s.rebuilds, 0);
+  EXPECT_EQ(s.m_modified, 0);
+  // The next step joins nothing and records under its own name.
+  s.StartCounting();
+  {
+    QvEditStep step(s, "vertex move", 1);
+    EXPECT_TRUE(step.Outermost());
+    s.m_vertices[4].z = 0.5f;
+    step.Moved(4);
+  }
+  EXPECT_EQ(s.recorder.steps, std::vector<std::string>{"vertex move"});
+  EXPECT_EQ(s.HistoryGrowth(), 1);
+  EXPECT_EQ(s.renders, 1);
 }
 
 // The same edits made in steps on a scene without a host record nothing and
